The weightlifting bot test prints and checks only how each lift ends. It does not show when a lifter starts the pull, gets the bar to the chest or gets it overhead, so a lift that breaks the phase rules but still ends plausibly goes unnoticed. Print these times and the highest speed level for each bot, in addition to the existing table, which must keep its format. Check the phase order, the levels needed for the chest and overhead, and which ends carry a time. A mistyped bot name in a check must fail instead of silently reading another lifter's result.

The bot test runs a set of lifters with different tapping habits and compares the results. What it keeps of each lift is the final state, time, points, weight and rating. The interesting part of the event lies before that end, because a lift is a sequence of pull, hold at the chest and push overhead, and each of those phases has its own rule.

`Lift` already observes part of this sequence. It sets `chestAt` when it first sees `STATE_YELLOW` and `overheadAt` when it first sees `STATE_GREEN`, since easing and holding are defined relative to those moments. Both are local variables, so they are gone when the function returns, and no check can use them.

The documented rules of `CWeightlifting` are precise enough to test. The bar goes to the chest once the level is above 4 and overhead once it is above 8, and `m_nResult` is the time of a completed lift and 0 for any other end. Each rule can be stated for all bots at once, which is stronger than picking single rows by name.

I therefore let `Outcome` carry the moments itself, as `fPull`, `fChest` and `fOverhead`, each -1 until the phase is first seen. The easing and tapping conditions then read `o.fChest` and `o.fOverhead` directly. One set of values drives the bot and feeds the checks, so the two cannot drift apart.

The values are seconds of the simulated run, `i * 0.02`, not of the attempt clock. That is the time base the bot already uses for its 2.5 s of easing, and only order and equality between bots matter here. A comment on the fields says so, because `nTime` beside them is in microseconds and comes from the contest.

For the levels I record the highest `m_nLevel` seen at the start of each step. The contest base documents that an event runs its phases first and calls the base tick at the end, so the level a phase is judged by is probably the one left by the previous step, which is the one sampled. I only claim that the maximum is above 4 or above 8, not that the level is still there when the phase changes, because it may fall again straight away.

As an example, take a lifter whose chest phase is first seen at step 170. Today `chestAt` becomes 3.40, easing lasts until 5.90, and the caller learns neither number. With the new fields the easing window is the same, but `fChest` is 3.40 in the returned outcome and appears in the printed phase table. A lifter who never gets that far shows -1.00.

The lookup by name has a weakness of its own. The `at` lambda returns `out[0]` when no name matches, and `out[0]` is the idle lifter. A check on `at("steady 2/s ")`, with a stray blank, would read the idle row, whose points are expected to be 0, and the check that the hopeless lifter gets 0 points would pass without looking at that lifter. `LiftOf` reports a failure with the unknown name instead and returns an empty outcome, so the remaining checks can still run.

Several tests now need the same lifts, so the bot list moves into `Lifts`, which runs them on the first call and keeps the rows. I prefer this to a test fixture with a suite-wide set-up: a plain `TEST` under the same suite name keeps `TableOfLifts` as it is called today, and each test also works when it is run alone. The order of the bots stays the same, which matters because the contest base shares its previous bonus group between the contests of a run, so points could depend on what was lifted before.

The existing table keeps its columns, because the file's opening comment says that a tuning document holds it. The phase data therefore goes into a second table with its own `[ phase ]` tag. One small difference is that the rows are printed after all lifts have run instead of one by one. If a lift crashed, the rows before it would be missing from the output, which I accept for sharing the results.

The general test asks three things of every row. A lifter seen at the chest must have been seen in the pull earlier and must have had a level above 4. A lifter seen overhead must have been at the chest earlier and must have had a level above 8. A finished lift must have been overhead and have a positive time, while the other shared end states must have a time of 0. I leave a run that is still in a phase of its own when the loop gives up out of the time rule, because it has no judged end. A state of -1 means that the set-up failed, and the test rejects it explicitly so that it does not pass on empty rows.

The second test compares bots that tap alike up to a certain point. Easing changes the rate only in `STATE_YELLOW`, so both easing lifters at 7 presses a second must reach the chest at the same moment as the steady one. `fHold` matters only once the bar is overhead, so holding for 4 s instead of 2 s must not move `fOverhead` at 5, 7 or 9 presses a second. Each lift seeds its random numbers afresh, so exact equality is the right expectation. A difference would mean that state leaks from one lift into the next.

The drop at the chest also becomes exact. Today the lifter who eases to 0.3 is only known to end in `STATE_VERDICT` with 0 points, and a bar that never left the platform could probably look the same. With the phases known, the test requires that this lifter reaches the chest, never gets overhead and shows 0 kg, which is what the event documents for a dropped bar.

I do not check that faster tapping gives an earlier chest time. Phases are judged at the end of an animation loop, so two rates could fall on the same or even a swapped loop end, and nothing in the documented rules forbids that. I also add no new bots, since their results would be tuning facts I would have to guess. The checks in `TableOfLifts` stay with their present bounds, and the file now includes `<algorithm>` and `<string>` itself, because it uses `std::max` and `std::string` directly.

@@ -4,11 +4,15 @@
 // -> outcome is printed (docs/weightlifting-tuning.md holds it) and the
 // spread is checked: even beats uneven, the push pays, idle and hopeless
 // lifters get nothing, the best lift reaches the top of the default
-// highscore table and a middling one its lower half.
+// highscore table and a middling one its lower half. A second table shows
+// when each lifter reached the pull, the chest and overhead; these phases
+// are checked against the rules of the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/game/events/stationary/WeightFixture.h"
@@ -31,6 +35,11 @@
     unsigned nPoints = 0;
     int nWeight = 0;
     int nRating = 0;
+    // Seconds of the run when the phase was first seen; -1 never.
+    double fPull = -1.0;
+    double fChest = -1.0;
+    double fOverhead = -1.0;
+    unsigned nTopLevel = 0;  // highest speed level seen
 };
 
 Outcome Lift(const Bot& b) {
@@ -46,14 +55,16 @@
         rng ^= rng << 17;
         return static_cast<double>(rng % 100000) / 100000.0;
     };
-    double next = 0.0, overheadAt = -1.0, chestAt = -1.0;
+    double next = 0.0;
     for (int i = 0; i < 60 * 50 && !c.IsFinalState(); ++i) {
         double t = i * 0.02;
         if (i == 60) c.input.Push(CInputDevice::EVENT_KEYDOWN, CWeightlifting::KEY_UP);
-        if (c.m_nState == CWeightlifting::STATE_GREEN && overheadAt < 0) overheadAt = t;
-        if (c.m_nState == CWeightlifting::STATE_YELLOW && chestAt < 0) chestAt = t;
-        bool easing = c.m_nState == CWeightlifting::STATE_YELLOW && t < chestAt + 2.5;
-        bool tapping = b.fRate > 0 && c.m_nState >= CWeightlifting::STATE_READY && (overheadAt < 0 || t < overheadAt + b.fHold);
+        if (c.m_nState == CWeightlifting::STATE_RED && o.fPull < 0) o.fPull = t;
+        if (c.m_nState == CWeightlifting::STATE_YELLOW && o.fChest < 0) o.fChest = t;
+        if (c.m_nState == CWeightlifting::STATE_GREEN && o.fOverhead < 0) o.fOverhead = t;
+        o.nTopLevel = std::max(o.nTopLevel, c.m_nLevel);
+        bool easing = c.m_nState == CWeightlifting::STATE_YELLOW && t < o.fChest + 2.5;
+        bool tapping = b.fRate > 0 && c.m_nState >= CWeightlifting::STATE_READY && (o.fOverhead < 0 || t < o.fOverhead + b.fHold);
         if (tapping && t >= next) {
             Press(c);
             double rate = b.fRate * (easing ? b.fEase : 1.0);
@@ -74,9 +85,13 @@
 
 const char* const kRating[] = {"bad", "fair", "good"};
 
-}  // namespace
-
-TEST(WeightBot, TableOfLifts) {
+struct Row {
+    Bot bot;
+    Outcome out;
+};
+
+// Every bot's lift, run once in this order and shared by the tests.
+const std::vector<Row>& Lifts() {
     const std::vector<Bot> bots = {
         {"idle", 0, 0, 1, 0},
         {"steady 2/s", 2, 0, 1, 2},
@@ -96,19 +111,36 @@
         {"7/s easing 0.6", 7, 0, 0.6, 2},
         {"7/s easing 0.3", 7, 0, 0.3, 2},
     };
-    std::vector<Outcome> out;
+    static std::vector<Row> rows;
+    if (rows.empty())
+        for (const Bot& b : bots) rows.push_back({b, Lift(b)});
+    return rows;
+}
+
+// The lift of the bot with this name; an unknown name fails the test.
+const Outcome& LiftOf(const char* szName) {
+    static const Outcome none = Outcome();
+    for (const Row& r : Lifts())
+        if (std::string(r.bot.szName) == szName) return r.out;
+    ADD_FAILURE() << "no bot named \"" << szName << "\"";
+    return none;
+}
+
+}  // namespace
+
+TEST(WeightBot, TableOfLifts) {
     printf("[ table ] %-22s %6s %8s %7s %5s %s\n", "bot", "state", "time s", "points", "kg", "rating");
-    for (const Bot& b : bots) {
-        out.push_back(Lift(b));
-        const Outcome& o = out.back();
-        printf("[ table ] %-22s %6d %8.2f %7u %5d %s\n", b.szName, o.nState, o.nTime / 1e6, o.nPoints, o.nWeight,
+    for (const Row& r : Lifts()) {
+        const Outcome& o = r.out;
+        printf("[ table ] %-22s %6d %8.2f %7u %5d %s\n", r.bot.szName, o.nState, o.nTime / 1e6, o.nPoints, o.nWeight,
                kRating[o.nRating]);
     }
-    auto at = [&](const char* name) -> const Outcome& {
-        for (size_t i = 0; i < bots.size(); ++i)
-            if (std::string(bots[i].szName) == name) return out[i];
-        return out[0];
-    };
+    // -1.00 stands for a phase that was not reached.
+    printf("[ phase ] %-24s %8s %8s %10s %5s\n", "bot", "pull s", "chest s", "overhead s", "level");
+    for (const Row& r : Lifts())
+        printf("[ phase ] %-24s %8.2f %8.2f %10.2f %5u\n", r.bot.szName, r.out.fPull, r.out.fChest, r.out.fOverhead,
+               r.out.nTopLevel);
+    const auto at = LiftOf;
     // Nothing for standing still or for never getting the bar up.
     EXPECT_EQ(at("idle").nState, CContest::STATE_DISQUALIFIED);
     EXPECT_EQ(at("idle").nPoints, 0u);
@@ -137,11 +169,53 @@
     // The best lift is near the top of the default table (3500, 3000, 2500
     // ...), a middling one in its lower half (1500 and below).
     unsigned best = 0;
-    for (const Outcome& o : out) best = std::max(best, o.nPoints);
+    for (const Row& r : Lifts()) best = std::max(best, r.out.nPoints);
     EXPECT_GE(best, 2500u);
     EXPECT_LE(best, 3700u);
     EXPECT_GE(at("steady 5/s").nPoints + at("steady 6/s").nPoints, 500u);
     EXPECT_LE(at("steady 5/s").nPoints, 1750u);
     // Never beyond the world's best.
-    for (const Outcome& o : out) EXPECT_LE(o.nWeight, 267);
-}
+    for (const Row& r : Lifts()) EXPECT_LE(r.out.nWeight, 267);
+}
+
+// For every lifter: the chest takes a level above 4 and overhead one above 8,
+// the phases come in order, and of the judged ends only a completed lift has
+// a time.
+TEST(WeightBot, PhasesFollowTheRules) {
+    for (const Row& r : Lifts()) {
+        SCOPED_TRACE(r.bot.szName);
+        const Outcome& o = r.out;
+        EXPECT_GE(o.nState, 0);  // -1: the lift could not be set up
+        if (o.fChest >= 0) {
+            EXPECT_GE(o.fPull, 0.0);
+            EXPECT_GT(o.fChest, o.fPull);
+            EXPECT_GT(o.nTopLevel, 4u);
+        }
+        if (o.fOverhead >= 0) {
+            EXPECT_GE(o.fChest, 0.0);
+            EXPECT_GT(o.fOverhead, o.fChest);
+            EXPECT_GT(o.nTopLevel, 8u);
+        }
+        if (o.nState == CContest::STATE_FINISHED) {
+            EXPECT_GE(o.fOverhead, 0.0);
+            EXPECT_GT(o.nTime, 0);
+        } else if (o.nState < CContest::STATE_EVENT) {
+            EXPECT_EQ(o.nTime, 0);
+        }
+    }
+}
+
+// Easing starts at the chest and holding overhead; up to there the lift is
+// that of the steady lifter with the same rate.
+TEST(WeightBot, HabitsShowOnlyFromTheirPhase) {
+    EXPECT_DOUBLE_EQ(LiftOf("7/s easing 0.6").fChest, LiftOf("steady 7/s").fChest);
+    EXPECT_DOUBLE_EQ(LiftOf("7/s easing 0.3").fChest, LiftOf("steady 7/s").fChest);
+    EXPECT_DOUBLE_EQ(LiftOf("steady 5/s hold 4 s").fOverhead, LiftOf("steady 5/s").fOverhead);
+    EXPECT_DOUBLE_EQ(LiftOf("steady 7/s hold 4 s").fOverhead, LiftOf("steady 7/s").fOverhead);
+    EXPECT_DOUBLE_EQ(LiftOf("steady 9/s hold 4 s").fOverhead, LiftOf("steady 9/s").fOverhead);
+    // Easing off hard loses the bar at the chest: it got there, but no further.
+    const Outcome& dropped = LiftOf("7/s easing 0.3");
+    EXPECT_GE(dropped.fChest, 0.0);
+    EXPECT_LT(dropped.fOverhead, 0.0);
+    EXPECT_EQ(dropped.nWeight, 0);
+}
